The misuse tests for the developer endpoints claim that a refused request changes nothing, but they check this on a server that has only just started. A wrong method that reset everything, or a refused clock body that put the offset back to 0, would still pass. Make these tests notice when a refused request disturbs a changed stored value, a moved clock or a request list that has entries. Also cover JSON that stops just before its end, a clock post with no body at all, and the table's misuses sent one after another to the same server.

The parameterized misuse test sends one bad request and checks the status and the error text. Under the comment "Nothing was changed, and the service still answers" it then checks that `pending` is 0 and that the `time` call succeeds. The fixture starts a fresh in-memory server with the test seed for each test, so those checks run against a server that has nothing to lose.

That makes the comment stronger than the checks behind it. The `GetReset` row is the clearest example. Suppose the server answered 405 to GET `/_dev/reset` but carried out the reset anyway. On a fresh server the queue of faults is empty before and after, and `time` works before and after, so the row would pass. The same holds for a refused clock body that sets the offset to 0, because 0 is where the clock starts.

The clock test has the same blind spot. It sends several impossible offsets and then expects `offset_seconds` to be 0 and the timestamp to be at least `now`. An offset applied in part would be caught, but an error path that clears the offset would not, since 0 is both the starting value and the expected one.

The cure is to give the server some state that differs from its starting state before any misuse is sent, and to check that state afterwards. Three things are cheap to set up through requests these tests already make: a stored value other than the seed's, a clock that is not at 0, and a request list with an entry in it. Storing the value creates the list entry as a side effect, so two requests are enough.

I put this into two free functions, `LeaveTraces` and `ExpectTracesKept`, which take the `SignedClient`. A new fixture class would also work, but the nested-body and clock tests are declared on `DevServerTest`, and moving them to another fixture would change their full names. Free functions leave those names alone and serve the parameterized test equally well.

`LeaveTraces` uses `ASSERT_EQ`, which returns only from the function it stands in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of producing misleading failures later on. `ExpectTracesKept` uses `EXPECT_` checks, apart from an `ASSERT_EQ` that the greeting could be read before its value is compared, because it is useful to see every kind of damage at once.

Order matters inside `ExpectTracesKept`. Reading the greeting is itself a `data-store` call, and the server probably adds it to the list like any other. If the greeting were read first, a list that a misuse had just emptied would already hold an entry again. So the list is read first. I check only that it is not empty, because an exact count would depend on whether an unknown `/_dev/` path is listed, and nothing here settles that.

I leave the fault queue empty on purpose. The bad posts to `/_dev/faults` must not queue anything, and `pending` being 0 states that exactly. A waiting fault would also probably be used up by the very calls that read the greeting and the time, which would confuse the result. The existing `pending` check therefore stays as it is beside the new ones.

Two example inputs show the difference. Take a server that answers 400 to `{"offset_seconds": 5` but applies the 5 it has read. The table has no such row today, since its broken clock body is only `[`, so the fault goes unseen. With the new `CutOffClock` row the clock stands at 86400 beforehand, and reading 5 afterwards fails the check. Now take a server that answers 405 to GET `/_dev/reset` and still resets. At present the `GetReset` row passes, while with the new check the greeting reads "hello" instead of "changed" and the row fails.

The cut-off rows are safe to expect. An empty body and a lone bracket are already refused with 400 and a message that names the endpoint, and a body without its closing brace is no more valid as JSON. They add something the old rows lack: the part that did arrive holds a usable value. The comment above the table says that broken JSON stops after its first bracket, so it has to describe both kinds now.

The bodiless test needs its state set up a second time, because the reset in the middle of it puts the greeting back to "hello", as its own check shows. After that, the refused bodiless fault post can be judged against real state. I send a bodiless clock post there as well. The table already expects a 400 for an empty clock body, and a missing body must not be taken for an offset of 0, which is visible only once the clock has been moved.

In the nested-body test the final count of exactly one request no longer holds, because `LeaveTraces` adds a call of its own. Loosening the check would be wrong, since it proves that refused posts are not listed. Instead the test records the size of the list after the setup and expects exactly one more after the `time` call. `ExpectTracesKept` has to come after that count, because its greeting call would otherwise be counted too.

In the clock test, `now` must still be read before the clock moves. The offsets under test are computed from it, and the later `-now` is meant to land on the first second of 1970. With the clock moved by a day, the lower bound on the timestamp rises from `now` to `now + kMovedClock`, which is 86400 seconds stricter. An offset replaces the previous one, so the moved clock does not shift which offsets are refused.

Finally, since each table row gets a server of its own, nothing shows that one server survives the whole series. A separate test sends all the rows in a row, checks the state after each one with the row's name as a trace, and ends by setting the offset to 0 with a proper request. That last step shows that the clock can still be changed after all the refusals, so the kept state is not just a server that has stopped accepting changes.

@@ -1,7 +1,8 @@
 // The developer endpoints refuse what they cannot use with a message that
 // names the endpoint and what it expects, and nothing sent to them (a wrong
-// method, a missing or deeply nested body, a clock beyond the service's years)
-// stops the server.
+// method, a missing, cut-off or deeply nested body, a clock beyond the
+// service's years) stops the server or disturbs what it holds: the stored
+// data, the clock and the list of requests.
 #include <limits>
 
 #include "tests/devserver/devserver_fixture.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using nlohmann::json;
+
+// One day, in seconds: a moved clock that cannot be taken for the 0 it starts with.
+constexpr std::int64_t kMovedClock = 86400;
+
+// Gives the server something to lose. On a fresh one, a misuse that resets everything, empties the
+// list of requests or puts the clock back to 0 would look just like one that changes nothing.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void LeaveTraces(SignedClient& client) {
+    // The seed's greeting is "hello". This call also puts an entry in the list of requests.
+    const Answer stored = client.Call("data-store/set", "&key=greeting&data=changed");
+    ASSERT_EQ(stored.Success(), "true") << stored.body;
+    const Answer moved = client.Post("/_dev/clock", json{{"offset_seconds", kMovedClock}}.dump());
+    ASSERT_EQ(moved.status, 200) << moved.body;
+}
+
+// Checks that everything LeaveTraces left is still there.
+void ExpectTracesKept(SignedClient& client) {
+    // Comes before the greeting is read, as that call would put an entry in an emptied list.
+    EXPECT_FALSE(client.Get("/_dev/requests").json["requests"].empty());
+    EXPECT_EQ(client.Get("/_dev/clock").json["offset_seconds"], kMovedClock);
+    const Answer greeting = client.Call("data-store", "&key=greeting");
+    ASSERT_EQ(greeting.Success(), "true") << greeting.body;
+    EXPECT_EQ(greeting.Response().at("data"), "changed");
+}
 
 // One row of the table below. The name ends up in the test's full name, so it must be unique there
 // and hold only letters, digits or underscores.
@@ -23,8 +48,9 @@
 };
 
 // A 405 row expects the path and the methods that path does accept; a 400 row sends an empty body
-// or JSON cut off after its first bracket; the 404 row expects a real endpoint to be offered in
-// place of the unknown one.
+// or JSON cut off, either after its first bracket or just before its last, where the part that did
+// arrive holds a usable value; the 404 row expects a real endpoint to be offered in place of the
+// unknown one.
 const MisuseCase kMisuses[] = {
     {"GetReset", "GET", "/_dev/reset", "", 405, {"/_dev/reset", "POST"}},
     {"PutClock", "PUT", "/_dev/clock", "{}", 405, {"/_dev/clock", "GET", "POST"}},
@@ -36,6 +62,10 @@
     {"EmptyClock", "POST", "/_dev/clock", "", 400, {"POST /_dev/clock", "offset_seconds"}},
     {"BrokenFaults", "POST", "/_dev/faults", "{", 400, {"POST /_dev/faults", "JSON"}},
     {"BrokenClock", "POST", "/_dev/clock", "[", 400, {"POST /_dev/clock", "offset_seconds"}},
+    {"CutOffFaults", "POST", "/_dev/faults", R"({"count": 1, "status": 503)", 400,
+     {"POST /_dev/faults", "JSON"}},
+    {"CutOffClock", "POST", "/_dev/clock", R"({"offset_seconds": 5)", 400,
+     {"POST /_dev/clock", "offset_seconds"}},
     {"UnknownEndpoint", "GET", "/_dev/nothing", "", 404, {"/_dev/nothing", "/_dev/requests"}},
 };
 
@@ -50,6 +80,7 @@
 
 TEST_P(DevserverMisuse, IsAnsweredWithWhatTheEndpointExpects) {
     const MisuseCase& misuse = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(Client()));
     const Answer answer = Client().Send(misuse.method, misuse.path, misuse.body);
     ASSERT_TRUE(answer.Received());
     EXPECT_EQ(answer.status, misuse.status) << answer.body;
@@ -61,6 +92,7 @@
         EXPECT_NE(error.find(text), std::string::npos) << error;
     }
     // Nothing was changed, and the service still answers.
+    ExpectTracesKept(Client());
     EXPECT_EQ(Client().Get("/_dev/faults").json["pending"], 0);
     EXPECT_EQ(Call("time", "").Success(), "true");
 }
@@ -69,6 +101,24 @@
 // Endpoints/DevserverMisuse.IsAnsweredWithWhatTheEndpointExpects/GetReset.
 INSTANTIATE_TEST_SUITE_P(Endpoints, DevserverMisuse, ::testing::ValuesIn(kMisuses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same misuses, sent one after another to a single server: a long run of refusals must wear
+// nothing down either.
+TEST_F(DevServerTest, MisusesInARowLeaveTheServerAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(Client()));
+    for (const MisuseCase& misuse : kMisuses) {
+        SCOPED_TRACE(misuse.name);
+        const Answer answer = Client().Send(misuse.method, misuse.path, misuse.body);
+        ASSERT_TRUE(answer.Received());
+        EXPECT_EQ(answer.status, misuse.status) << answer.body;
+        EXPECT_EQ(Client().Get("/_dev/faults").json["pending"], 0);
+        ExpectTracesKept(Client());
+    }
+    // A proper request still takes effect after all the refusals.
+    const Answer back = Client().Post("/_dev/clock", json{{"offset_seconds", 0}}.dump());
+    EXPECT_EQ(back.status, 200) << back.body;
+    EXPECT_EQ(Client().Get("/_dev/clock").json["offset_seconds"], 0);
+}
 
 // A POST without any body at all (no Content-Length), as
 // `curl -X POST -H "Content-Type: application/json"` sends it.
@@ -89,14 +139,24 @@
     EXPECT_NE(reset.find(R"("reset":true)"), std::string::npos) << reset;
     EXPECT_EQ(Stored("greeting"), "hello");
 
-    // Unlike a reset, queueing faults needs a body, so the same kind of request is refused here.
+    // Unlike a reset, queueing faults and moving the clock need a body, so the same kind of request
+    // is refused here. The reset took the changed greeting away, so the traces are left anew.
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(Client()));
     const std::string faults = Client().Exchange(PostWithoutBody("/_dev/faults"));
     EXPECT_TRUE(faults.starts_with("HTTP/1.1 400")) << faults;
     EXPECT_NE(faults.find("POST /_dev/faults"), std::string::npos) << faults;
+    // A missing body must not be taken for an offset of 0.
+    const std::string refusedClock = Client().Exchange(PostWithoutBody("/_dev/clock"));
+    EXPECT_TRUE(refusedClock.starts_with("HTTP/1.1 400")) << refusedClock;
+    EXPECT_NE(refusedClock.find("offset_seconds"), std::string::npos) << refusedClock;
+    EXPECT_EQ(Client().Get("/_dev/faults").json["pending"], 0);
+    ExpectTracesKept(Client());
     EXPECT_EQ(Call("time", "").Success(), "true");
 }
 
 TEST_F(DevServerTest, DeeplyNestedBodiesAreRefused) {
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(Client()));
+    const std::size_t listed = Requests().size();
     // The brackets balance, 100000 each way, so the JSON is well formed and only its depth can be
     // the reason for a refusal.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -119,15 +179,19 @@
     }
     EXPECT_EQ(Client().Get("/_dev/faults").json["pending"], 0);
     EXPECT_EQ(Call("time", "").Success(), "true");
-    // The one request is the time call just above: the refused posts to developer endpoints are
-    // not listed.
-    EXPECT_EQ(Requests().size(), 1u);
+    // The one request more is the time call just above: the refused posts to developer endpoints
+    // are not listed.
+    EXPECT_EQ(Requests().size(), listed + 1);
+    // Comes after the count, as it makes a listed call of its own.
+    ExpectTracesKept(Client());
 }
 
 TEST_F(DevServerTest, ClockOffsetsBeyondTheServicesYearsAreRefused) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    // Read before the clock is moved, as the offsets below count from the real time.
     const std::int64_t now = Call("time", "").Response()["timestamp"];
+    ASSERT_NO_FATAL_FAILURE(LeaveTraces(Client()));
     // Added to now, the two offsets near kMax overflow 64 bits and the two near kMin land far
     // before 1970. The last two miss by little: one lands 100000 seconds before 1970, a margin
     // that the passing time cannot use up, the other on the first second of year 10000.
@@ -137,10 +201,11 @@
         EXPECT_EQ(answer.status, 400) << offset;
         EXPECT_NE(answer.body.find("offset_seconds"), std::string::npos) << answer.body;
     }
-    // None of the refused offsets may have been applied, not even in part.
-    EXPECT_EQ(Client().Get("/_dev/clock").json["offset_seconds"], 0);
+    // None of the refused offsets may have been applied, not even in part, and none may have put
+    // the clock back to 0: it still runs a day ahead.
+    ExpectTracesKept(Client());
     const Answer time = Call("time", "");
-    EXPECT_GE(time.Response()["timestamp"].get<std::int64_t>(), now);
+    EXPECT_GE(time.Response()["timestamp"].get<std::int64_t>(), now + kMovedClock);
 
     // The furthest the clock may go: the first second of 1970, the last of 9999.
     const Answer earliest = Client().Post("/_dev/clock", json{{"offset_seconds", -now}}.dump());
